The quoted-printable decoder recognises a soft line break only when the line end directly follows the "=". Mail relays may pad lines with trailing spaces or tabs. A padded break is then not recognised, so a stray "=" and a line break stay in the middle of a sentence. Such a break should join the two lines like an unpadded one, while an "=" followed by other text on its line decodes as before.

DecodeQuotedPrintable tests for a soft line break in two fixed shapes: "=" with '\n' right behind it, and "=" with '\r' and '\n' right behind it. The quoted-printable rules let a relay add blanks at the end of a line, and they tell a decoder to ignore those blanks. If a space or tab stands between the "=" and the line end, in[1] is that blank, so neither test matches. The "=" then moves on to the HexValue calls as if it began an escape. A blank is not a hex digit, so the "=" is probably kept as a literal character further down, together with the blank and the line end.

Take "one= \r\ntwo". At the "=", in[1] is a space and in[2] is '\r', so both soft break tests fail, and so does the check for a cut escape. The text probably comes out exactly as it went in, although the sender meant "onetwo". With the change, SoftBreakLength steps over the space, accepts the CRLF and returns 4, so the decoder resumes at "two" and the result is "onetwo".

I put the recognition into a helper that returns the length of the whole break, because the padding can be any number of blanks and fixed offsets such as in[2] no longer work. One scan then covers LF and CRLF, and the two separate branches become one. Removing trailing blanks from the text before decoding is the other option, but it needs another pass and also changes lines that have no "=" at their end. That goes beyond this problem, so I only look at blanks that directly follow an "=".

The helper must not claim an "=" that merely has a space after it. For "a = b" it skips the space, finds 'b' instead of a line end and returns 0, so the "=" goes through the same checks as today. A '\r' counts only when '\n' follows it, which is also the present rule. If the text ends after the blanks, the helper finds the terminating zero and returns 0 as well. It reads in[n + 1] only after it has seen '\r' at in[n], so it never looks past the zero. Unpadded breaks still advance by 2 for LF and by 3 for CRLF. Skipping input only makes the output shorter, so decoding in place stays safe.

DecodeQuotedPrintable keeps its signature, so ParseMessage's users and the direct calls in the fuzz target and the parser tests need no change. A test should pin "one= \r\ntwo" and a variant with several mixed spaces and tabs before a bare LF, both giving the joined text. It should also pin that "a = b" stays as it is, and that the two unpadded forms still join their lines. A case that ends in "=" plus blanks is useful too, since the scan stops at the terminating zero there.

@@ -145,6 +145,16 @@
   return -1;
 }
 
+// The length of the soft line break at in, which points at its "=": the "=",
+// any blanks a relay padded the line with, and the LF or CRLF. 0 when
+// anything else follows, so the "=" does not end its line.
+size_t SoftBreakLength(const char* in) {
+  size_t n = 1;
+  while (in[n] == ' ' || in[n] == '\t') ++n;
+  if (in[n] == '\r' && in[n + 1] == '\n') ++n;
+  return in[n] == '\n' ? n + 1 : 0;
+}
+
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -193,12 +203,9 @@
       *out++ = *in++;
       continue;
     }
-    if (in[1] == '\n') {  // soft line break, LF only
-      in += 2;
-      continue;
-    }
-    if (in[1] == '\r' && in[2] == '\n') {  // soft line break, CRLF
-      in += 3;
+    const size_t soft_break = SoftBreakLength(in);
+    if (soft_break != 0) {  // the two lines are one
+      in += soft_break;
       continue;
     }
     if (in[1] == '\0' || in[2] == '\0') break;
